Simplify how a dialogue file's bytes are obtained and given back, on Win32 and on POSIX. Once the file is open, every way out of `prx__map_file` closes it by hand, eight times in each version, so a new check or a changed exit can easily leak a handle or descriptor. `prx__release_bytes` is also written out twice, although its versions differ only in how a view is unmapped. We want closing and releasing each decided in a single place for both systems. Results, status codes, reason texts and the declared interface must stay as they are.

`prx__map_file` exists twice, once for Win32 and once for POSIX, and both versions have the same shape. They open the file, refuse what is not a regular file, refuse sizes above `INT32_MAX`, return early for an empty file, try to map, and otherwise read into a heap block. The system calls differ, but the ownership of the open file is the same in both.

That ownership is where the trouble lies. The Win32 version calls `CloseHandle(file)` on eight separate exits: wrong file type, failed size query, too large, empty, mapped, no memory for the copy, failed read, and finished read. The POSIX version has eight matching `close(fd)` calls. Every one is correct today, so there is no leak to fix. The weakness is that each exit has to remember the call, and an exit added later that forgets it would compile cleanly and still return the right code.

The closing calls also have no fixed position. Some come before the `snprintf` that fills `why`, while others have to come after it, because the reason is taken from `GetLastError()` or `errno` and closing may overwrite that value. A maintainer therefore has to work out the order at each exit. If closing happens only after the reason has been written, the question disappears.

The smallest remedy would be a `goto` to a cleanup label in each version. It would gather the closing calls, but there would still be two copies of the ownership rule, and the file uses no `goto` in these functions. I prefer to split the work by lifetime. `prx__open_file` produces the open file, `prx__load_file` fills `out` from it without closing it, and a single `prx__map_file` calls both and closes the file in between the load and its own return.

For that function to be shared, it needs one type for the open file. I add a typedef, `prx__handle`, which is `HANDLE` on Windows and `int` on POSIX, and a tiny `prx__close_file` on each side. All of these helpers are static or local to this source file, so the header does not change, and the runtime's call with `path`, `&bytes`, `why` and `sizeof why` keeps its meaning.

I also considered sharing the steps after opening, such as the size limit and the read loop. That would need further wrappers for the size query, the mapping and a single read, each with its own way of reporting an error. `ReadFile` reports failure through its return value and the count through a pointer, whereas `read` returns both in one number and can be interrupted by a signal. Hiding that behind a common signature would cost about as much code as it saves, so the load functions stay separate.

`prx__release_bytes` is the simpler half. Both versions test for `PRX__BYTES_MAPPED`, test for `PRX__BYTES_HEAP`, and finish with `prx__set_empty`. Only the mapped branch differs: `UnmapViewOfFile` takes the address alone, and `munmap` also needs the length. I keep that one difference in `prx__unmap_file`, which takes the whole `prx__bytes` so that each system can pick the members it needs, and write the decision about the kind once.

Take an empty regular file as the first example. Under the present lines, `size` is 0, the branch closes the file and returns 0, and `out` keeps a size of 0 and the kind `PRX__BYTES_BORROWED`. Under the new lines, `prx__load_file` returns 0 without touching `out`, `prx__map_file` closes the file and passes that 0 on. The caller gets the same bytes and the same kind.

Take a regular file of 2147483648 bytes as the second example. `INT32_MAX` is 2147483647, so the size check refuses the file today with `PRX_ERROR_DAMAGED` and "larger than 2 GiB, no dialogue file", after closing it inside the branch. In the new code the branch writes the same text and returns the same code, and the close follows in the shared function. A file of exactly 2147483647 bytes passes this check both before and after, because the comparison stays strictly greater.

The failure to open needs separate care. `prx__open_file` returns `PRX_ERROR_OPEN` when `CreateFileW` yields `INVALID_HANDLE_VALUE` or `open` yields a negative descriptor, and in that case there is nothing to close. The shared function therefore returns immediately on a non-zero code from opening, before it reaches the load or the close. On Windows the same route covers the path conversion failures, which happen before any handle exists.

The mapped case depends on a property that the code already relies on: a view stays valid after the file handle or descriptor is closed. Today the close comes just before the members of `out` are set, and now it comes shortly after, when the load returns. Nothing accesses the file in between. The heap case is just as safe, since the copy is complete by then. When a read fails, the block is freed before the file is closed instead of after it, which makes no difference because the two are independent.

`prx__set_empty(out)` moves to the start of the shared function, ahead of opening. On POSIX it currently runs just after `open` and before the descriptor is tested, so a failed call leaves `out` empty in both arrangements. Running it first also means that nothing at all stands between `open` and the use of `errno`.

A few comments have to follow the code. The one beside the fallback for `O_CLOEXEC` says that the descriptor is closed by "this function", which would point at the wrong place, and the Win32 remark about the file handle "below" would have nothing below it to refer to. The remark that a POSIX mapping survives its descriptor should name the function that now does the closing. The explanation of how the kind selects the release belongs with the shared function.

Tests should pin down the results that must not move: an empty file gives 0 and borrowed bytes, a directory on POSIX gives `PRX_ERROR_OPEN` with "not a regular file", a missing path gives `PRX_ERROR_OPEN` with the system's text, and releasing the same bytes twice is harmless. On a POSIX system a test could also open a refused path and an empty file many times over and check that the next free descriptor number does not rise, which guards the ownership rule itself. Both system branches need at least a build, since one compiler run sees only one of them.

@@ -61,12 +61,12 @@
   why[n] = '\0';
 }
 
-int prx__map_file(const char* path, prx__bytes* out, char* why, size_t why_size) {
+typedef HANDLE prx__handle;
+
+/* Opens the file at `path` for reading. After a failure there is nothing to close. */
+static int prx__open_file(const char* path, prx__handle* file, char* why, size_t why_size) {
   wchar_t* wide;
-  HANDLE file, mapping;
-  LARGE_INTEGER size;
   int length;
-  prx__set_empty(out);
   /* With -1 the count includes the terminating zero, and MB_ERR_INVALID_CHARS makes a malformed
      path return 0. */
   length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, NULL, 0);
@@ -82,43 +82,48 @@
   MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, wide, length);
   /* The share flags let other processes go on writing, renaming or deleting the file while it is
      open or mapped. */
-  file = CreateFileW(wide, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                     NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+  *file = CreateFileW(wide, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                      NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
   free(wide);
-  if (file == INVALID_HANDLE_VALUE) {
+  if (*file == INVALID_HANDLE_VALUE) {
     prx__system_reason(GetLastError(), why, why_size);
     return PRX_ERROR_OPEN;
   }
+  return 0;
+}
+
+static void prx__close_file(prx__handle file) {
+  CloseHandle(file);
+}
+
+/* Fills `out`, which the caller has set empty, with the bytes of the open `file`. The file is left
+   open on every return: prx__map_file closes it. */
+static int prx__load_file(prx__handle file, prx__bytes* out, char* why, size_t why_size) {
+  HANDLE mapping;
+  LARGE_INTEGER size;
   /* Refuses pipes, consoles and other devices, whose size and mapping mean nothing. */
   if (GetFileType(file) != FILE_TYPE_DISK) {
-    CloseHandle(file);
     snprintf(why, why_size, "not a regular file");
     return PRX_ERROR_OPEN;
   }
   if (!GetFileSizeEx(file, &size)) {
     prx__system_reason(GetLastError(), why, why_size);
-    CloseHandle(file);
     return PRX_ERROR_READ;
   }
   /* Refused here, before any mapping, so that every offset of the file fits an int32_t. */
   if (size.QuadPart > INT32_MAX) {
-    CloseHandle(file);
     snprintf(why, why_size, "larger than 2 GiB, no dialogue file");
     return PRX_ERROR_DAMAGED;
   }
   /* `out` keeps the empty borrowed bytes: a zero-length file cannot be mapped. */
-  if (size.QuadPart == 0) {
-    CloseHandle(file);
-    return 0;
-  }
+  if (size.QuadPart == 0) return 0;
   mapping = CreateFileMappingW(file, NULL, PAGE_READONLY, 0, 0, NULL);
   if (mapping != NULL) {
     const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
     /* The view keeps the mapping object alive, so its handle can be closed at once; the same holds
-       for the file handle below. */
+       for the file handle, which prx__map_file closes. */
     CloseHandle(mapping);
     if (view != NULL) {
-      CloseHandle(file);
       out->data = (const uint8_t*)view;
       out->size = (size_t)size.QuadPart;
       out->kind = PRX__BYTES_MAPPED;
@@ -130,7 +135,6 @@
     uint8_t* copy = (uint8_t*)malloc((size_t)size.QuadPart);
     size_t got = 0;
     if (copy == NULL) {
-      CloseHandle(file);
       snprintf(why, why_size, "not enough memory for the file");
       return PRX_ERROR_NO_MEMORY;
     }
@@ -140,7 +144,6 @@
       DWORD n = 0;
       if (!ReadFile(file, copy + got, (DWORD)((size_t)size.QuadPart - got), &n, NULL)) {
         prx__system_reason(GetLastError(), why, why_size);
-        CloseHandle(file);
         free(copy);
         return PRX_ERROR_READ;
       }
@@ -148,7 +151,6 @@
       if (n == 0) break;
       got += n;
     }
-    CloseHandle(file);
     out->data = copy;
     out->size = got;
     out->kind = PRX__BYTES_HEAP;
@@ -156,12 +158,8 @@
   }
 }
 
-void prx__release_bytes(prx__bytes* bytes) {
-  /* The kind selects the release that matches how the bytes were obtained; borrowed bytes are left
-     alone. */
-  if (bytes->kind == PRX__BYTES_MAPPED) UnmapViewOfFile((LPCVOID)bytes->data);
-  if (bytes->kind == PRX__BYTES_HEAP) free((void*)bytes->data);
-  prx__set_empty(bytes);
+static void prx__unmap_file(const prx__bytes* bytes) {
+  UnmapViewOfFile((LPCVOID)bytes->data);
 }
 
 void* prx__alloc_lazy_zeroed(size_t size) {
@@ -195,48 +193,53 @@
 #define MAP_ANONYMOUS MAP_ANON
 #endif
 #ifndef O_CLOEXEC
-/* Without the flag the descriptor is only closed by this function, never on exec. */
+/* Without the flag the descriptor is only closed by prx__close_file, never on exec. */
 #define O_CLOEXEC 0
 #endif
 
-int prx__map_file(const char* path, prx__bytes* out, char* why, size_t why_size) {
+typedef int prx__handle;
+
+/* Opens the file at `path` for reading. After a failure there is nothing to close. */
+static int prx__open_file(const char* path, prx__handle* file, char* why, size_t why_size) {
+  /* Without blocking, so that a FIFO is refused instead of waiting for a writer. */
+  *file = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  if (*file < 0) {
+    snprintf(why, why_size, "%s", strerror(errno));
+    return PRX_ERROR_OPEN;
+  }
+  return 0;
+}
+
+static void prx__close_file(prx__handle file) {
+  close(file);
+}
+
+/* Fills `out`, which the caller has set empty, with the bytes of the open `fd`. The descriptor is
+   left open on every return: prx__map_file closes it. */
+static int prx__load_file(prx__handle fd, prx__bytes* out, char* why, size_t why_size) {
   struct stat info;
   size_t size, got;
   uint8_t* copy;
   void* view;
-  /* Without blocking, so that a FIFO is refused instead of waiting for a writer. */
-  const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  prx__set_empty(out);
-  if (fd < 0) {
-    snprintf(why, why_size, "%s", strerror(errno));
-    return PRX_ERROR_OPEN;
-  }
   if (fstat(fd, &info) != 0) {
     snprintf(why, why_size, "%s", strerror(errno));
-    close(fd);
     return PRX_ERROR_OPEN;
   }
   /* Refuses directories, devices, sockets and FIFOs. */
   if (!S_ISREG(info.st_mode)) {
-    close(fd);
     snprintf(why, why_size, "not a regular file");
     return PRX_ERROR_OPEN;
   }
   if (info.st_size > INT32_MAX) {
-    close(fd);
     snprintf(why, why_size, "larger than 2 GiB, no dialogue file");
     return PRX_ERROR_DAMAGED;
   }
   size = (size_t)info.st_size;
-  if (size == 0) {
-    close(fd);
-    return 0;
-  }
+  if (size == 0) return 0;
   /* Read-only and private: the file is never written through the view. */
   view = mmap(NULL, size, PROT_READ, MAP_PRIVATE, fd, 0);
   if (view != MAP_FAILED) {
-    /* The mapping stays valid after its descriptor is closed. */
-    close(fd);
+    /* The mapping stays valid after prx__map_file has closed its descriptor. */
     out->data = (const uint8_t*)view;
     out->size = size;
     out->kind = PRX__BYTES_MAPPED;
@@ -245,7 +248,6 @@
   /* No mapping (a file system that has none): the bytes are read. */
   copy = (uint8_t*)malloc(size);
   if (copy == NULL) {
-    close(fd);
     snprintf(why, why_size, "not enough memory for the file");
     return PRX_ERROR_NO_MEMORY;
   }
@@ -256,25 +258,21 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       snprintf(why, why_size, "%s", strerror(errno));
-      close(fd);
       free(copy);
       return PRX_ERROR_READ;
     }
     if (n == 0) break; /* the file shrank meanwhile: what is there is checked as it is */
     got += (size_t)n;
   }
-  close(fd);
   out->data = copy;
   out->size = got;
   out->kind = PRX__BYTES_HEAP;
   return 0;
 }
 
-void prx__release_bytes(prx__bytes* bytes) {
+static void prx__unmap_file(const prx__bytes* bytes) {
   /* munmap needs the length that was mapped, which is the size stored when the bytes were mapped. */
-  if (bytes->kind == PRX__BYTES_MAPPED) munmap((void*)bytes->data, bytes->size);
-  if (bytes->kind == PRX__BYTES_HEAP) free((void*)bytes->data);
-  prx__set_empty(bytes);
+  munmap((void*)bytes->data, bytes->size);
 }
 
 void* prx__alloc_lazy_zeroed(size_t size) {
@@ -305,3 +303,26 @@
 }
 
 #endif
+
+/* Common to both systems, on top of the static functions each of them defines above. */
+
+int prx__map_file(const char* path, prx__bytes* out, char* why, size_t why_size) {
+  prx__handle file;
+  int code;
+  prx__set_empty(out);
+  code = prx__open_file(path, &file, why, why_size);
+  if (code != 0) return code;
+  /* The one place that closes the file, whether its bytes were mapped, read or refused. By then
+     `why` already holds the system's reason, which closing could otherwise overwrite. */
+  code = prx__load_file(file, out, why, why_size);
+  prx__close_file(file);
+  return code;
+}
+
+void prx__release_bytes(prx__bytes* bytes) {
+  /* The kind selects the release that matches how the bytes were obtained; borrowed bytes are left
+     alone. */
+  if (bytes->kind == PRX__BYTES_MAPPED) prx__unmap_file(bytes);
+  if (bytes->kind == PRX__BYTES_HEAP) free((void*)bytes->data);
+  prx__set_empty(bytes);
+}
